When a listing in the window benchmark hangs, the run reports an error and then goes on to destroy the emulated phone, settings, shell and prompts, even though a job, a query or the window may still be using them. The result is a crash or garbage in whatever runs next. A run should leave only once its window is destroyed. If that cannot happen, the program should stop with a message and a failure status. A listing that is still running should be reported as late, a failed run should give no counters, and no run should start with an earlier run's file list.

The benchmark keeps everything the window works on in its own stack frame: `pst`, `user`, `shell` and `prompts` are locals of `GetFileListInWindow`, and `MainFrame` gets references to the first three and a pointer to `prompts`. That is fine as long as the window and its workers are finished before the function returns. At present nothing makes sure of that.

The end of the function calls `frame->CloseWindow()`, pumps for up to 20 seconds until `wxTopLevelWindows` is empty, drops the result of that pump, and calls `pst.PSTUninitialize()`. If the pump gives up, the window still exists and the locals are destroyed under it. The window's own close has a second gap: it waits `kCloseWaitLimit`, which is 10 seconds, for its job and queries, and without an abandon handler it goes anyway. The benchmark sets no such handler.

Take a listing job that is stuck in a phone call. Today the timed loop's wait fails, the run is marked "the listing did not arrive whole", and the close begins. After about 10 seconds the window gives up on the job and goes, so the top-level list becomes empty and the 20-second pump returns true. Checking the pump's result would therefore not be enough, because the job is still running when `pst` is destroyed. The next benchmark then runs in a process where a detached worker uses dead stack memory.

With the new lines, the same stuck job reaches the handler set through `SetAbandonHandler` after those 10 seconds. It prints the shape's name and "the job did not return" to stderr and ends the process with `EXIT_FAILURE`. `MainFrame` offers this hook for exactly this case, since the job still uses the window's objects. I set it right after construction rather than just before closing, so that it also holds if someone closes the visible window by hand during a run.

The alternative is to keep the process alive by moving the ports to the heap and leaking them on failure. That avoids the dangling references, but the stuck job would still occupy the single job slot, and every later run would either be refused or be measured beside it. A benchmark that goes on in that state produces numbers nobody should read, so ending the program is the more honest outcome. I use `std::quick_exit` because static destructors must not run under a live worker either, and I flush stdout first so that results already printed are not lost in a redirected run. A results file that the benchmark library is still writing may end incomplete, which I accept for a run that has failed this way.

The other case is a window that never goes, even though no abandon call came. For that I wait on the frame itself through a `wxWeakRef<wxFrame>`, which becomes null when the object is destroyed. That is the fact the stack locals depend on, whereas an empty `wxTopLevelWindows` is a statement about all windows in the process. The limit is `2 * kCloseWaitLimit`, the same 20 seconds as today, but tied to the window's own wait so that the handler always has its turn first. If the weak reference is still set after that, the program ends in the same way with "the window did not go".

The error text in the loop also needs care, because it currently covers two different failures. `!ended` can mean that the job is still running, or that it has returned with the wrong rows. I ask `JobBusy()` at that point: a busy job gives "the listing did not return in time", and anything else keeps the existing message. The conditions for accepting a listing stay as they are, namely `ended`, the count equal to `kEntries`, and the tree holding `folderItems + 2` items.

I keep that verdict in a local `whole` and give the counters only when it is true. Today a late listing still stores the entry count, tree items and folder rows it happens to have at the moment of giving up, while the job may be changing them. Those are not results. Because `whole` is assigned afresh in each iteration and includes `ended`, a later failing iteration cannot inherit a true value from an earlier one.

State also leaks between runs through `TheFileList()`, which belongs to the process and not to the window. After one good run its count is 65,535, so the next run starts with `Count() != kEntries` already false, before anything has been read. The rows and the tree are still checked, so a false pass is unlikely, but that part of the check proves nothing in a second run. Clearing the list is not enough, because `Clear()` leaves the count alone, so I follow it with `SetCount(0)`. Then the count starts at 0 and can only reach 65,535 through this run's listing.

I do the clearing before the `MainFrame` is constructed, so no window is drawing from the list at that moment. It is also outside the timed loop. One side effect is that a later run may no longer pay for freeing the earlier run's entries inside the measured time, so its figure may drop slightly. That makes the two benchmarks more comparable, since the first one never had that cost.

On the good path the run still clicks, waits, checks, reports the same three counters, closes the window and uninitialises the phone. What remains to be checked by hand is the failure path: an emulated phone that blocks inside a send should give the late message's path, then the stderr line and a non-zero exit status, and never reach `PSTUninitialize()`. Running both benchmarks in one process, and one of them with repetitions, should show that each starts from an empty list and that its window is really gone before the next one opens.

@@ -8,6 +8,7 @@
 #include <wx/button.h>
 #include <wx/listctrl.h>
 #include <wx/treectrl.h>
+#include <wx/weakref.h>
 
 #include <chrono>
 #include <cstdio>
@@ -43,13 +44,39 @@
     return true;
 }
 
+// For a run that cannot be unwound: a job, a query or the window still uses the phone, the
+// settings, the shell and the prompts on the benchmark's stack. Says why and ends the program
+// at once, without running static destructors under the worker.
+[[noreturn]] void EndProgram(const VolumeShape& shape, const char* why) {
+    std::fprintf(stderr, "%s: %s\n", shape.name, why);
+    std::fflush(stdout);
+    std::quick_exit(EXIT_FAILURE);
+}
+
+// Closes the window and returns once it is destroyed: only then may what it works on go.
+void CloseAndWait(MainFrame* frame, const VolumeShape& shape) {
+    const wxWeakRef<wxFrame> window(frame);
+    frame->CloseWindow();
+    // Longer than the window itself waits for its job and queries, so that its abandon handler
+    // comes first.
+    const bool gone = PumpUntil([&] { return window.get() == nullptr; }, 2 * kCloseWaitLimit);
+    if (!gone) EndProgram(shape, "the window did not go");
+}
+
 void GetFileListInWindow(benchmark::State& state, const VolumeShape& shape) {
     SimulatedPst pst(PhoneOfShape(shape));
     NoSettings user;
     test::NullShell shell;
     FailingPrompts prompts;
 
+    // The list is the process's, not the window's: what an earlier run read must not count as
+    // this one's. Clear leaves the count.
+    TheFileList().Clear();
+    TheFileList().SetCount(0);
+
     auto* frame = new MainFrame(pst, user, shell, "/opt/velmora/", &prompts);
+    // Without a handler the window would go and leave its job running on the objects above.
+    frame->SetAbandonHandler([&shape] { EndProgram(shape, "the job did not return"); });
     frame->Show();
     auto* tree = dynamic_cast<wxTreeCtrl*>(frame->Control(kIdTree));
     auto* list = dynamic_cast<wxListCtrl*>(frame->Control(kIdFileList));
@@ -60,6 +87,7 @@
     });
     if (!ready) state.SkipWithError("the phone never appeared");
     const auto folderItems = static_cast<std::size_t>(FolderCount(shape));
+    bool whole = false;  // the last listing arrived complete
     for (auto _ : state) {
         if (!ready) break;
         wxCommandEvent click(wxEVT_BUTTON, kIdGetFileList);
@@ -71,16 +99,21 @@
                    frame->Control(kIdGetFileList)->IsEnabled();
         });
         // Root, volume and every folder, the placeholders gone.
-        if (!ended || TheFileList().Count() != kEntries || tree->GetCount() != folderItems + 2) {
-            state.SkipWithError("the listing did not arrive whole");
+        whole = ended && TheFileList().Count() == kEntries && tree->GetCount() == folderItems + 2;
+        if (!whole) {
+            // A job that still runs is late, whatever has arrived so far.
+            state.SkipWithError(JobBusy() ? "the listing did not return in time"
+                                          : "the listing did not arrive whole");
             break;
         }
     }
-    state.counters["entries"] = TheFileList().Count();
-    state.counters["tree items"] = static_cast<double>(tree->GetCount());
-    state.counters["folder rows"] = list->GetItemCount();
-    frame->CloseWindow();
-    PumpUntil([] { return wxTopLevelWindows.IsEmpty(); }, std::chrono::seconds(20));
+    // A failed run has no results, only what had arrived when it gave up.
+    if (whole) {
+        state.counters["entries"] = TheFileList().Count();
+        state.counters["tree items"] = static_cast<double>(tree->GetCount());
+        state.counters["folder rows"] = list->GetItemCount();
+    }
+    CloseAndWait(frame, shape);
     pst.PSTUninitialize();
 }
 
